The feed's tests only count. After the notifications tab is opened they check that three entries are flagged new, so flagging the wrong three would pass, and the long feed is loaded with nothing unread at all. Please have the tests pin down which entries are flagged, in the demo feed and in the 5,000-entry one. Also cover the feed's rows without a service: the marker that opens each day, what an entry carries for its click, unread notifications the feed does not hold, and answers without entries. The flags decide what users see as new, so they should be checked by identity.

The test that opens the notifications tab walks over the rows of `n.feed()` and adds 1 to `marked` for every row whose `NewRole` is true. It then compares the total with 3. After the refresh button it runs the same loop again and expects 0. Both checks are correct, but the first one knows only how many rows are flagged, not which ones.

That matters because the feed holds eight entries and three of them are unread. If the model matched entries to the unread list wrongly and flagged three already read ones, `marked` would still be 3 and the test would pass. The user would see the new picture beside old notifications and none beside the fresh ones.

The information needed for a stricter check is already there. `NotificationCount` keeps the list that the last answered count left, and each `Unread` in it carries a `number`. The model offers the notification number of an entry under `NumberRole`. So I can collect the numbers the count listed before the tab opens, collect the numbers of the flagged entries afterwards, and compare the two lists.

The moment of collecting is important. Opening the tab also marks the shown notifications as read, and `update_alrim` probably drops them from the count's list when the service confirms. I therefore copy the numbers right after the count of 3 is verified and before the click on `alrimTabButton`. Reading the list after the click could compare the flags with an empty list.

I sort both lists before comparing them. The count and the feed are separate answers of the service, and nothing in this test says that they arrive in the same order. The order of the flagged numbers is also not what this check is about. The comparison with 3 stays beside the new one, so two empty lists can never agree by accident.

Since the same walk is needed in several tests, it becomes one helper, `newNumbers`, which returns the sorted numbers of the flagged entries. It replaces both loops. The check after the refresh then asks for an empty list, which is the same demand as a count of 0. If it ever fails at the first comparison of lists, the failure shows that particular numbers differ, while a bare count could not.

A concrete case shows the gain. Suppose the count lists the numbers 6, 7 and 8, and a faulty model flags 1, 2 and 3. The present loop yields 3 and the test passes. With the new comparison the lists are 1, 2, 3 and 6, 7, 8, so the test fails where the mistake is.

The demo data cannot cover everything the model promises, and going through a login for each rule is slow and indirect. `FeedModel` needs only a `ResponseTable` and a list of `Unread`, and the existing `answer` helper already turns JSON into such a table. I therefore add three tests that hand the model a small answer directly, with no client and no service involved.

The first of them covers the grouping. It gives two entries of 3 March 2026, numbered 41 and 40, and one entry of 2 March, numbered 39. The model must produce five rows: a date marker, two entries, a second marker and one entry. For the entries I check kind, number, what a click opens and the page class. The kinds are `ooo_q`, `trans_s` and `memo`, so a console page, the task panel and an unknown kind that opens nothing are all present, and the unknown kind is the one with an empty box label. I leave the wording of the other labels out, because the test should not fail on a change of text.

The second covers an unread notification that the feed does not contain. This can happen in practice when something arrives between the count and the loading of the feed. With entries 41 and 40 in the feed and 41 and 42 in the unread list, only 41 may be flagged, and `shownUnread` must hold exactly that one notification. `shownUnread` is what opening the tab may mark as read, so if 42 were in it, a notification could be marked read that the user never saw. Loading the same feed again with nothing unread must clear both the flag and that list.

The third covers answers without entries: a row whose `rvalue` is `null`, and no answer at all. The model is filled with an entry first, so the test proves that the old rows go and not merely that a fresh model is empty. It also passes an unread notification along, because an empty feed shows none and must not offer any for marking.

These tests need answers in the service's shape, and the long-feed test already builds one by hand with escaped quotes, padding and a comma rule. I prefer one builder for all of them to a second copy of that format. `feedEntry` takes the kind, the day and the number and derives the customer's name from the number, and `feedAnswer` joins the entries. For `i` = 4999 the present code gives the date 2026-10-16 09:00:00, the name 고객4999 and the number 4999, and the helper gives the same, because `Qt::ISODate` pads month and day to two digits. The matching `unreadEntry` produces the same kind, name and number, so a test does not depend on which of these fields the model compares.

The long-feed test gains a check of its own. Today it passes an empty unread list to `setFeed`, so flags are never tried on a feed of that size. I give it the last entry, number 4999, as unread and expect exactly that number back. That catches a lookup that stops early or that confuses numbers such as 499 and 4999. The entry count of 5,000 is still checked afterwards.

Two expectations rest on the model's description rather than on an existing check: that the rows keep the order of the answer, and that the `seq` field is the number the unread list uses. Both are very probably so, since the model's rows point into the answer and the long-feed test already supplies `seq`. All entries built by the helper carry the same time of day, so the days alone decide where a marker belongs. No product code has to change for this, and no existing check becomes weaker.

@@ -85,6 +85,39 @@
     ResponseTable t;
     flatten(json, t);
     return t;
+}
+
+// One entry of an "alrim" answer, dated nine o'clock on its day. The customer's name is made from
+// the number, so entries with different numbers differ in both.
+QString feedEntry(const char *kind, const QDate &day, int number) {
+    return QStringLiteral("{\"rvalue\":\"%1\",\"a_date\":\"%2 09:00:00\","
+                          "\"name\":\"고객%3\",\"seq\":\"%3\"}")
+        .arg(QString::fromLatin1(kind), day.toString(Qt::ISODate), QString::number(number));
+}
+
+// The whole answer with these entries, in this order.
+ResponseTable feedAnswer(const QStringList &entries) {
+    return answer(
+        QStringLiteral("{\"return\":[%1]}").arg(entries.join(QLatin1Char(','))).toUtf8());
+}
+
+// The notification feedEntry makes from the same kind and number, as the unread list names it.
+notifications::Unread unreadEntry(const char *kind, int number) {
+    return {QString::fromLatin1(kind), QStringLiteral("고객%1").arg(number),
+            QString::number(number)};
+}
+
+// The numbers of the entries the feed flags as new, sorted, so a test can tell which ones they are
+// and not only how many.
+QStringList newNumbers(const notifications::FeedModel &feed) {
+    QStringList numbers;
+    for (int i = 0; i < feed.rowCount(); ++i) {
+        const QModelIndex row = feed.index(i);
+        if (row.data(notifications::FeedModel::NewRole).toBool())
+            numbers << row.data(notifications::FeedModel::NumberRole).toString();
+    }
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -655,6 +688,77 @@
         count.start(300000);
     }
 
+    // A date marker opens each day, and each entry carries what a click on it needs.
+    void feedOpensEachDayWithAMarker() {
+        using notifications::FeedKind;
+        using notifications::FeedModel;
+        const QDate newer(2026, 3, 3);
+        const QDate older(2026, 3, 2);
+        FeedModel feed;
+        feed.setFeed(feedAnswer({feedEntry("ooo_q", newer, 41), feedEntry("trans_s", newer, 40),
+                                 feedEntry("memo", older, 39)}),
+                     {});
+        QCOMPARE(feed.entryCount(), 3);
+        // Two markers and three entries.
+        QCOMPARE(feed.rowCount(), 5);
+        QVERIFY(feed.kind(0) == FeedModel::Kind::Date);
+        QVERIFY(feed.kind(3) == FeedModel::Kind::Date);
+        const struct {
+            int row;
+            const char *kind;
+            int number;
+            FeedKind::Opens opens;
+            QString pageClass;
+        } entries[] = {
+            {1, "ooo_q", 41, FeedKind::Opens::ConsolePage, pageclass::OneOnOne},
+            {2, "trans_s", 40, FeedKind::Opens::TaskPanel, {}},
+            {4, "memo", 39, FeedKind::Opens::Nothing, {}},
+        };
+        for (const auto &e : entries) {
+            QVERIFY(feed.kind(e.row) == FeedModel::Kind::Entry);
+            const QModelIndex row = feed.index(e.row);
+            QCOMPARE(row.data(FeedModel::NotificationKindRole).toString(),
+                     QString::fromLatin1(e.kind));
+            QCOMPARE(row.data(FeedModel::NumberRole).toString(), QString::number(e.number));
+            QCOMPARE(row.data(FeedModel::OpensRole).toInt(), int(e.opens));
+            QCOMPARE(row.data(FeedModel::PageClassRole).toString(), e.pageClass);
+            // Only the unknown kind has an empty box.
+            QCOMPARE(row.data(FeedModel::LabelRole).toString().isEmpty(),
+                     e.opens == FeedKind::Opens::Nothing);
+        }
+    }
+
+    // An unread notification the feed does not hold is neither flagged nor offered for marking
+    // read: the user has not seen it.
+    void feedFlagsOnlyTheUnreadItShows() {
+        const QDate day(2026, 3, 3);
+        const ResponseTable shown =
+            feedAnswer({feedEntry("ooo_q", day, 41), feedEntry("ooo_a", day, 40)});
+        notifications::FeedModel feed;
+        feed.setFeed(shown, {unreadEntry("ooo_q", 41), unreadEntry("velmo_q", 42)});
+        QCOMPARE(newNumbers(feed), QStringList{QStringLiteral("41")});
+        QCOMPARE(feed.shownUnread().size(), 1);
+        QVERIFY(feed.shownUnread().first() == unreadEntry("ooo_q", 41));
+        // The same feed with nothing unread keeps no flag from before.
+        feed.setFeed(shown, {});
+        QVERIFY(newNumbers(feed).isEmpty());
+        QVERIFY(feed.shownUnread().isEmpty());
+    }
+
+    // A "null" answer and no answer both empty a feed that had entries.
+    void feedWithoutEntriesIsEmpty() {
+        const QByteArray null(R"({"return":[{"rvalue":"null"}]})");
+        for (const QByteArray &json : {null, QByteArray()}) {
+            notifications::FeedModel feed;
+            feed.setFeed(feedAnswer({feedEntry("ooo_q", QDate(2026, 3, 3), 41)}), {});
+            QCOMPARE(feed.entryCount(), 1);
+            feed.setFeed(answer(json), {unreadEntry("ooo_q", 41)});
+            QCOMPARE(feed.entryCount(), 0);
+            QCOMPARE(feed.rowCount(), 0);
+            QVERIFY(feed.shownUnread().isEmpty());
+        }
+    }
+
     // Opening the tab lists the feed, marks the unread entries new this once and read at the
     // service, and the badge goes; the refresh button marks nothing.
     void openingTheTabMarksWhatItShows() {
@@ -667,6 +771,11 @@
         n.refreshCount();
         // The demo's unread entries give a count of 3 before the tab is opened.
         QCOMPARE(rig.ctx.view.notificationCount().value(), 3); // the demo's unread ones
+        // Their numbers are copied before the tab opens, since opening it marks them read.
+        QStringList unread;
+        for (const notifications::Unread &u : n.count().unread())
+            unread << u.number;
+        unread.sort();
         const qint64 before = rig.sim.journal().lastSeq();
         click(child<ClickLabel>(rig.client.windowWidget(), "alrimTabButton"));
         // Opening the tab lists the feed and then marks it read at the service, in that order.
@@ -679,12 +788,11 @@
         FeedTab *tab = n.feedTab();
         QVERIFY(tab && tab->isVisible());
         QCOMPARE(n.feed().entryCount(), 8);
-        int marked = 0;
-        // NewRole flags the entries that were unread when the tab opened; exactly the three unread
-        // ones are flagged.
-        for (int i = 0; i < n.feed().rowCount(); ++i)
-            marked += n.feed().index(i).data(notifications::FeedModel::NewRole).toBool() ? 1 : 0;
-        QCOMPARE(marked, 3);
+        // NewRole flags the entries that were unread when the tab opened: exactly the three the
+        // count listed, not just any three.
+        const QStringList marked = newNumbers(n.feed());
+        QCOMPARE(marked.size(), 3);
+        QCOMPARE(marked, unread);
         QVERIFY(!tab->grab().isNull());
 
         const qint64 refreshed = rig.sim.journal().lastSeq();
@@ -692,11 +800,8 @@
         // service now reports nothing unread.
         click(child<QPushButton>(*tab, "alrimRefreshButton"));
         QCOMPARE(rig.kindsSince(refreshed), strs({"alrim"}));
-        marked = 0;
-        for (int i = 0; i < n.feed().rowCount(); ++i)
-            marked += n.feed().index(i).data(notifications::FeedModel::NewRole).toBool() ? 1 : 0;
         // No entry is flagged new after the refresh.
-        QCOMPARE(marked, 0);
+        QVERIFY(newNumbers(n.feed()).isEmpty());
     }
 
     // An entry's box or text opens where its kind leads: the console page logged in, or the task
@@ -831,23 +936,19 @@
     void aLongFeedScrolls() {
         // Builds 5,000 entries straight as an answer, with no server, so the feed model and view
         // are tested alone.
-        QString json = QStringLiteral("{\"return\":[");
+        QStringList entries;
         // Month 1 + i/500 and day 1 + i%28 keep every date valid; for example i = 4999 gives month
         // 10 and day 16, and seq runs from 0 to 4999.
         for (int i = 0; i < 5000; ++i)
-            json += QStringLiteral("%1{\"rvalue\":\"ooo_q\",\"a_date\":\"2026-%2-%3 09:00:00\","
-                                   "\"name\":\"고객%4\",\"seq\":\"%4\"}")
-                        .arg(i ? QStringLiteral(",") : QString())
-                        .arg(1 + i / 500, 2, 10, QLatin1Char('0'))
-                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                        .arg(i);
-        json += QStringLiteral("]}");
+            entries << feedEntry("ooo_q", QDate(2026, 1 + i / 500, 1 + i % 28), i);
         ClientRig rig(30);
         notifications::FeedModel model;
         FeedTab tab(rig.ctx, model);
         tab.resize(340, 480);
         tab.show();
-        model.setFeed(answer(json.toUtf8()), {});
+        // The one unread entry is the last, so its flag shows that the whole feed was matched.
+        model.setFeed(feedAnswer(entries), {unreadEntry("ooo_q", 4999)});
+        QCOMPARE(newNumbers(model), QStringList{QStringLiteral("4999")});
         QCOMPARE(model.entryCount(), 5000);
         QScrollBar *bar = tab.view()->verticalScrollBar();
         // A maximum over 5000 × 40 shows the scroll range covers every entry at more than 40
